UsageAttribution copies far more than it needs on the path from the meter's counts to a save. Every counted entry builds a whole day row with its own list of hours, even when that row is already kept. Every save copies each kept row twice, and a failed save merges its entire set of rows back one at a time. This work runs with `guard` held, so a save can delay the meter thread. Make collecting, handing over and taking back rows cheaper, with the same totals, hours, batch contents and order as today.

The engine calls `collect()` once a period on the meter thread, and `addTo()` calls it again at the start of each save. Everything after `counted.take()` in `collect()` runs under `guard`, and so does the whole row transfer in `addTo()` and `saved()`. Any copying in these three functions is therefore paid twice: once as CPU time, and once as time during which another thread may be waiting for the same mutex. That makes them the right place to look for waste.

In `collect()`, the waste is per entry. For each `AttributedBytes`, the loop allocates a `DayHourCounts` of `hourCount` elements and fills exactly one of them. It then wraps that vector in a temporary `NamedDayCount` and passes it to `merge`. `merge` copies the profile, name and hardware address again to form the `RowKey`, and only then finds out whether the row exists. The meter separates entries by hour, cgroup and interface, whereas rows are keyed by profile, name, hardware address and day, so many entries land on a row that is already there. For those entries the vector and the temporary row are thrown away.

Take an entry for profile "Home", application "sshd", `LocalDate` year 2026, month 11, day 8, with `hour` 9, `hourCount` 24, 1000 bytes down and 200 up. Suppose the kept row already has 500 down and 50 up, all in hour 9. The present lines allocate 24 `HourCounts`, leave 23 of them at zero, and build a row and a key around them, with day number 20261108. The outcome is 1500 down and 250 up. The new lines build the same key, find the row, and add 1000 and 200 to its totals and to `hours[9]`. The outcome is identical, with no hour vector and no temporary row.

So I want `collect()` to find the row first and add to it in place. A small lambda, `countIn`, takes the map, the entry, the name and the hardware address. It calls `try_emplace` with only the key, fills in the identifying fields when the row is new, and adds the bytes. The name strings arrive by value and are moved into the key, because `names` already returns objects that nobody else needs. The lambda sits inside the member function because `Rows` and `RowKey` are private types, and the header stays as it is.

The hours need care. A new row has an empty `hours`, so the caller resizes it to `hourCount` before indexing, and only when it is shorter than that. A row that already has its 23, 24 or 25 hours is left alone, and an existing list is never shortened. Interface rows must keep an empty `hours`, since the database stores none for them, so the resize belongs to the application half of the loop and not to the lambda. The indexing relies on `hour` being below `hourCount`, exactly as the present code does.

An obvious alternative is an overload of `merge` that takes its row as an rvalue. It would need a declaration in the header, and it would still allocate the hour vector for every entry, which is the larger cost. Another idea is to remember names for the duration of one `collect()`. I leave that out: `InterfaceNamer` deliberately asks again when an index carries another name, and I would rather not change when names are looked up. The new loop still makes one `names.application` and one `names.interface` call per entry, in the same order.

Both `merge` and `countIn` now need the packed day number, and the two must agree or a row would split in two. I therefore move the formula into one file-local function, `dayNumber`, together with its comment. I do not use `dayKeyOf` from the usage headers, because its key counts months from 1 while this one uses `LocalDate`'s month as it stands. Mixing them would be an easy mistake, and nothing here needs the database's form.

In `addTo()`, each kept row is merged into the in-flight map, copied into the batch, and finally destroyed by `clear()`. The batch really does need its own copy, because the in-flight rows must survive until `saved()`. The in-flight copy is unnecessary: the kept map already is the structure we want. Once the batch is filled, swapping `applications` with `applicationsInFlight` hands over every node in constant time, and the same goes for interfaces. The batch vectors can also reserve their final size up front, so they do not reallocate while growing.

A swap alone would be wrong if something were still in flight, which happens when `addTo()` is called twice with no `saved()` between the calls. After the swap, the old in-flight rows sit in the kept maps, so I merge them into the in-flight maps and then clear the kept ones. If 10 bytes are in flight and 5 are kept under the same key, the present code leaves 15 in flight and puts 5 in the batch, and so does the new code. In the usual sequence those loops run over empty maps.

`saved(false)` has the same shape. Today it walks every in-flight row and merges it into the kept rows. Say 300 rows are in flight and 5 have been counted since, 2 of them under keys that are also in flight. That is 300 `merge` calls, ending at 303 rows. If the maps are swapped first, the existing loops go over the 5 newer rows instead, and the result is the same 303 rows with the same sums. Addition does not depend on which side is the target, and I expect `merge` to keep the longer hour list either way, which is worth confirming when reading it.

I also considered `std::map::merge` for splicing nodes. It avoids allocation, but it still compares keys for every node, and rows with equal keys stay behind in the source and need a second pass anyway. The swap is cheaper in the common case and leaves only one rule to explain. It relies on the newer set usually being the smaller one after a failed save. If it is not, the cost is at least what it is today and the result is still correct.

Order and failure behaviour deserve a check. The batch is still filled by iterating the kept maps, so its rows come out in key order as before. The copying now finishes before any map changes hands, so if an allocation fails while the batch is being filled, the rows are still only in the kept maps. The present loop can stop with some rows in both. The comments that describe merging in-flight rows back or copying into the in-flight maps would become false, so they have to change too, including the summary at the top.

Tests should pin results, not speed. One case should count two cgroups that share a name in different hours and expect a single application row whose `hours` has `hourCount` entries adding up to its totals, with the interface row's `hours` empty. Another should call `addTo()`, count more for one existing and one new key, call `saved(false)`, and expect the next batch to hold the sums. A third should call `addTo()` twice before `saved(false)`, and expect the following batch to hold the bytes of both.

@@ -1,19 +1,29 @@
 /*
  * Merges the meter's per-program and per-interface counts into day rows keyed by profile, name,
  * hardware address and day. Rows move from kept to in flight when a save takes them, then are
- * either dropped or merged back, depending on how the save went. `guard` protects the names and
- * all four row maps. collect() takes the meter's counts before locking it.
+ * either dropped or kept again, depending on how the save went. Whole maps are swapped for that,
+ * so the rows themselves are not copied. `guard` protects the names and all four row maps.
+ * collect() takes the meter's counts before locking it.
  */
 #include "monitor/usage_attribution.h"
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Packs the date as year·10000 + month·100 + day. For example, year 7, month 12, day 31 gives
+// 71231. Each calendar day gets one integer that sorts in date order.
+int dayNumber(const LocalDate& date)
+{
+    return date.year * 10000 + date.month * 100 + date.day;
+}
+
+} // namespace
+
 void UsageAttribution::merge(Rows& into, const NamedDayCount& row)
 {
-    // Packs the date as year·10000 + month·100 + day. For example, year 7, month 12, day 31 gives
-    // 71231. Each calendar day gets one integer that sorts in date order.
-    const int day = row.date.year * 10000 + row.date.month * 100 + row.date.day;
+    const int day = dayNumber(row.date);
     auto [entry, added] = into.try_emplace(RowKey{row.profile, row.name, row.hardwareAddress, day}, row);
     if (!added) {
         NamedDayCount& into = entry->second;
@@ -36,32 +46,55 @@
     // take itself.
     const std::vector<AttributedBytes> taken = counted.take();
     std::lock_guard lock(guard);
+    // Adds the entry's bytes to its row in place. Only the first entry of a row makes one; the
+    // others build nothing but the key.
+    const auto countIn = [](Rows& rows, const AttributedBytes& entry, std::string name,
+                            std::string hardwareAddress) -> NamedDayCount& {
+        const int day = dayNumber(entry.date);
+        const auto [at, added] =
+            rows.try_emplace(RowKey{entry.profile, std::move(name), std::move(hardwareAddress), day});
+        NamedDayCount& row = at->second;
+        if (added) {
+            std::tie(row.profile, row.name, row.hardwareAddress, std::ignore) = at->first;
+            row.date = entry.date;
+        }
+        row.down += entry.down;
+        row.up += entry.up;
+        return row;
+    };
     for (const AttributedBytes& entry : taken) {
-        // A vector of hourCount slots, with only this entry's hour filled. Interface rows carry no
-        // hours.
-        DayHourCounts hours(std::size_t(entry.hourCount));
-        hours[std::size_t(entry.hour)] = {entry.down, entry.up};
-        merge(applications, {entry.profile, names.application(entry.cgroup).name, {}, entry.date, entry.down, entry.up,
-                             std::move(hours)});
-        const InterfaceName interface = names.interface(entry.interfaceIndex);
-        merge(interfaces, {entry.profile, interface.name, interface.hardware, entry.date, entry.down, entry.up});
+        NamedDayCount& application = countIn(applications, entry, names.application(entry.cgroup).name, {});
+        // A new row has no hours yet. Interface rows never get any.
+        if (application.hours.size() < std::size_t(entry.hourCount))
+            application.hours.resize(std::size_t(entry.hourCount));
+        HourCounts& hour = application.hours[std::size_t(entry.hour)];
+        hour.down += entry.down;
+        hour.up += entry.up;
+        InterfaceName interface = names.interface(entry.interfaceIndex);
+        countIn(interfaces, entry, std::move(interface.name), std::move(interface.hardware));
     }
 }
 
 void UsageAttribution::addTo(UsageBatch& batch)
 {
-    // The kept rows are copied both into the batch and into the in-flight maps, then cleared.
-    // Counts collected later start fresh and are never written twice.
+    // The kept rows are copied into the batch, then their maps become the in-flight ones. Counts
+    // collected later start fresh and are never written twice.
     collect();
     std::lock_guard lock(guard);
-    for (const auto& [key, row] : applications) {
+    batch.applications.reserve(batch.applications.size() + applications.size());
+    for (const auto& [key, row] : applications)
+        batch.applications.push_back(row);
+    batch.interfaces.reserve(batch.interfaces.size() + interfaces.size());
+    for (const auto& [key, row] : interfaces)
+        batch.interfaces.push_back(row);
+    applicationsInFlight.swap(applications);
+    interfacesInFlight.swap(interfaces);
+    // The kept maps now hold what was in flight before: nothing, unless saved() was not called
+    // since the last addTo. Such rows stay in flight.
+    for (const auto& [key, row] : applications)
         merge(applicationsInFlight, row);
-        batch.applications.push_back(row);
-    }
-    for (const auto& [key, row] : interfaces) {
+    for (const auto& [key, row] : interfaces)
         merge(interfacesInFlight, row);
-        batch.interfaces.push_back(row);
-    }
     applications.clear();
     interfaces.clear();
 }
@@ -69,9 +102,12 @@
 void UsageAttribution::saved(bool written)
 {
     std::lock_guard lock(guard);
-    // A failed save's in-flight rows are merged back into the kept ones, adding to anything
-    // counted since, so the next addTo writes them.
+    // A failed save's in-flight rows become the kept ones again, so the next addTo writes them.
+    // After the swap the in-flight maps hold what was counted since, usually far fewer rows, and
+    // only those are merged.
     if (!written) {
+        applications.swap(applicationsInFlight);
+        interfaces.swap(interfacesInFlight);
         for (const auto& [key, row] : applicationsInFlight)
             merge(applications, row);
         for (const auto& [key, row] : interfacesInFlight)
